The tests for undo and redo after the school changes put each change in at one moment only: after the move, while it still stands. The user can equally undo a move, then rename a teacher, delete a room or lower a subject's count, and then redo.

Cover that order for every combination of move and change in the parametrized test, including going back once more, and for lessons that hold a teacher or room of their own. The existing cases and checks must stay. A stale name or an extra lesson written by redo should fail here.

I start with what the parametrized test does today. It fills the school, makes the move, applies the change and calls `MovePre(0)`. When its third parameter `redo` is true, it then calls `MoveNext(0)` as well. The change therefore always arrives while POINT equals Count, and the first thing that happens to the altered school is always an undo.

That leaves out a sequence the user can easily produce: make a move, undo it, change the school, then redo. Redo is exercised at present, but only after an undo has already passed over the altered school. If the history treated the after side of an item differently when a rename or delete arrives at POINT 0, no combination here would notice.

The count case shows best that the two orders are not the same test. `count_lowered_to_placed` lowers the count to what stands when the change runs. Today that is the number of lessons after the move, so undo is the direction that can go past the count. With the move undone first, the count is lowered to the number before the move, and redo becomes the direction that can go past it.

The forced move makes a good example. Suppose class A holds 2 lessons of 语文 and class B holds 1 before it. The move places one more in class A and takes the lesson at `Slot(0, kWed)` from class B, which leaves 3 and 0. Under the present lines `had` is {2, 1} and `over` is {3, 0}, so `past` is 0 + 1 = 1: the lesson of class B stays out on undo.

With the change made while the move is undone, the counts become 2 and 1 and redo aims for 3 and 0. The sum is then 1 + 0 = 1, but the lesson kept out is now the third one of class A. The history's contract says a count lowered since keeps a lesson from coming back past it, and that the cell is left empty instead. So I expect exactly one missing lesson in the redone layout and a full return on the next undo.

The removal behaves differently. Undo brings a lesson back, so one stays out when the count was lowered after the move. Redo only takes a lesson away, so nothing is kept out when the count was lowered before it. The exchange keeps the number of lessons in the class and gives 0 in both directions. The present expression `move.name == "exchange" ? 0 : 1` cannot express this, and a second comparison of names would be hard to read. I put the two expected numbers into `MoveCase` as `outOnUndo` and `outOnRedo`, next to the move they describe.

The two orders mirror each other, so I do not want a second copy of the test body. The layout that stands when the change runs is the start, and the layout on the other side of the step is the target. The first step goes to the target and the optional second step returns to the start. With `undone` false this is the present undo followed by redo, and with `undone` true it is redo followed by undo.

The expectations carry over in the same terms. After either step, each cell holds what the wanted layout has there or is empty. A change with `keepsLessons` gives the complete layout in both directions. A lowered count may cost lessons on the first step only, because the start is the very layout the count was lowered to. These are the checks that exist today, with the direction taken out of them, and none becomes weaker.

I move the cell comparison into `ExpectLayout`, which also runs `Faults` and returns how many wanted lessons are missing. The step goes into `TakeStep`, which checks that POINT lands on 0 or on Count. That is right here because the history holds a single operation. The computed `past` stays, and is still compared both with the missing lessons and with the expected constant. That way a change in the fixture that made the count case meaningless would still show up.

One precondition is new. Before the change runs in the undone order, the plain undo must have restored the layout from before the move. I assert this directly. Without the assertion, a broken undo would surface later as a confusing mismatch after the change, and the failure would point at the wrong step.

The parameter generator gets a second `::testing::Bool()`, which doubles the number of instances. The suffixes `_undo` and `_undo_redo` stay attached to the same cases, so a filter on an existing name selects the same case as before. The new instances end in `_redo` and `_redo_undo`, and these four endings keep all names distinct.

The lesson with its own teacher or room deserves the same treatment, because there the items carry names of their own. At present the change runs after the lesson of 物理 was removed, when only the history still names 刘老师 or 语音室 for that lesson. If the removal is undone first, the lesson stands in the cell while its teacher or room is renamed or deleted, so the document and the history both have to follow.

The expected values do not change with the order. If 刘老师 is renamed to 刘明 while the lesson stands, redo empties the cell and the next undo must bring 物理 back with 刘明. If the teacher is deleted, the lesson must come back with 王老师, even when another teacher takes the freed name afterwards. The history's documented handling of renames and deletes makes no distinction by POINT, so I take each case twice and share its expected teacher and room.

Two alternatives do not convince me. Separate tests for the undone order would repeat the whole test body, and later additions to the body could miss one of them. Applying the change both before and after the undo in one run would mix two causes in one failure. For the cells with their own names I run over the cases by index, two runs per case, so the body keeps its shape, and the trace says when the change came while the removal was undone.

@@ -1,6 +1,7 @@
-// Undo and redo after the school changed under the history: a teacher or room
-// renamed or deleted, a subject given to another teacher or removed and added
-// back, a subject's count lowered. Nothing undo or redo writes names a teacher
+// Undo and redo after the school changed under the history, while the step
+// stood or while it was undone: a teacher or room renamed or deleted, a subject
+// given to another teacher or removed and added back, a subject's count
+// lowered. Nothing undo or redo writes names a teacher
 // or room the school lacks, a teacher the lesson's subject no longer has, or a
 // lesson past its subject's count; the rest of the step is put back.
 #include <gtest/gtest.h>
@@ -85,22 +86,29 @@
 struct MoveCase {
   std::string name;
   std::function<void(Document&)> move;
+  // Lessons of 语文 that stay out when its counts were lowered to what stood:
+  // on undo when lowered after the move, on redo when lowered while undone.
+  int outOnUndo;
+  int outOnRedo;
 };
 
 const MoveCase kMoves[] = {
-    {"exchange", [](Document& d) { DoSwapKe(d, 1, kA, Slot(0, kMon), Slot(2, kMon)); }},
+    {"exchange", [](Document& d) { DoSwapKe(d, 1, kA, Slot(0, kMon), Slot(2, kMon)); }, 0, 0},
     {"removal",
      [](Document& d) {
        d.history().SetDqPoint(0);
        SetKe(d, kA, Slot(3, kTue), kKmAuto, false, false);
-     }},
+     },
+     1, 0},
+    // Undo brings back class B's lesson, redo class A's additional one.
     {"forced_move",
      [](Document& d) {
        ASSERT_EQ(CheckKe(d, kA, Slot(0, kWed), Km(d, kA, kYuwen), -99, -1, -1), 30);
        d.history().SetDqPoint(0);
        SetKe(d, kA, Slot(0, kWed), Km(d, kA, kYuwen), false, false);
        ASSERT_TRUE(d.Ban[kB].Kb[Slot(0, kWed)].Km.isEmpty());
-     }},
+     },
+     1, 1},
 };
 
 struct ChangeCase {
@@ -145,12 +153,44 @@
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-using Case = std::tuple<MoveCase, ChangeCase, bool>;  // bool: redo after the undo
+// The lessons of 语文 placed in class A and in class B.
+std::vector<int> PlacedYuwen(const Document& d) {
+  return {GetKmCount(d, kA, Km(d, kA, kYuwen), 0), GetKmCount(d, kB, Km(d, kB, kYuwen), 0)};
+}
+
+// Undoes or redoes the one operation of the history.
+void TakeStep(Document& d, bool redo) {
+  if (redo)
+    d.history().MoveNext(0);
+  else
+    d.history().MovePre(0);
+  EXPECT_EQ(d.history().POINT(), redo ? d.history().Count() : 0);
+}
+
+// No fault, and each cell holds what `want` has there, or nothing; with `whole`
+// no lesson may be missing. Returns the lessons of `want` that are missing.
+int ExpectLayout(const Document& d, const QStringList& want, bool whole) {
+  EXPECT_EQ(Faults(d), QStringList());
+  const QStringList now = Layout(d);
+  int missing = 0;
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(now[i] == want[i] || now[i].isEmpty()) << "slot " << i << ": " << now[i].toStdString();
+    missing += !want[i].isEmpty() && now[i].isEmpty() ? 1 : 0;
+  }
+  if (whole) {
+    EXPECT_EQ(now, want);
+  }
+  return missing;
+}
+
+// First bool: the change comes while the move is undone, so that redo is the
+// first step after it; second bool: the opposite step follows.
+using Case = std::tuple<MoveCase, ChangeCase, bool, bool>;
 
 struct UndoAfterChange : ::testing::TestWithParam<Case> {};
 
 TEST_P(UndoAfterChange, WritesOnlyWhatTheSchoolHasAndTheCountAllows) {
-  const auto& [move, change, redo] = GetParam();
+  const auto& [move, change, undone, back] = GetParam();
   Document d;
   MakeSmallSchool(d);
   SilentPrompt yes;
@@ -158,63 +198,54 @@
   Fill(d);
   d.history().Clear();
   const QStringList before = Layout(d);
-  std::vector<int> had;
-  for (int b : {kA, kB}) had.push_back(GetKmCount(d, b, Km(d, b, kYuwen), 0));
+  const std::vector<int> placedBefore = PlacedYuwen(d);
   move.move(d);
   ASSERT_EQ(d.history().POINT(), d.history().Count());
   ASSERT_GT(d.history().Count(), 0);
   const QStringList after = Layout(d);
-  // Lessons the count lowered to what stands now keeps out when they come back.
-  std::vector<int> over;
-  for (int b : {kA, kB}) over.push_back(GetKmCount(d, b, Km(d, b, kYuwen), 0));
+  const std::vector<int> placedAfter = PlacedYuwen(d);
+  if (undone) {
+    TakeStep(d, false);
+    ASSERT_EQ(Layout(d), before);
+  }
   change.change(d);
   ASSERT_EQ(Faults(d), QStringList());
 
-  d.history().MovePre(0);
-  EXPECT_EQ(d.history().POINT(), 0);
-  EXPECT_EQ(Faults(d), QStringList());
-  // Each cell holds what it held before the move, or nothing.
-  const QStringList undone = Layout(d);
-  int lost = 0;
-  for (qsizetype i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(undone[i] == before[i] || undone[i].isEmpty()) << "slot " << i << ": " << undone[i].toStdString();
-    lost += !before[i].isEmpty() && undone[i].isEmpty() ? 1 : 0;
-  }
-  if (change.keepsLessons) {
-    EXPECT_EQ(undone, before);
-  }
-  if (change.name == "count_lowered_to_placed") {
-    // Only the lessons past the count stay out: one when the move took a lesson
-    // of 语文 away from a class, none for an exchange within it.
+  // The first step leaves the side of the move the change found standing.
+  const bool lowered = change.name == "count_lowered_to_placed";
+  TakeStep(d, undone);
+  const int lost = ExpectLayout(d, undone ? after : before, change.keepsLessons);
+  if (lowered) {
+    // Only the lessons past the count stay out: those a class would gain over
+    // what stood when the count was lowered.
+    const std::vector<int>& stood = undone ? placedBefore : placedAfter;
+    const std::vector<int>& wanted = undone ? placedAfter : placedBefore;
     int past = 0;
-    for (size_t i = 0; i < had.size(); ++i) past += std::max(0, had[i] - over[i]);
+    for (size_t i = 0; i < stood.size(); ++i) past += std::max(0, wanted[i] - stood[i]);
     EXPECT_EQ(lost, past);
-    EXPECT_EQ(past, move.name == "exchange" ? 0 : 1);
-  }
-
-  if (!redo) return;
-  d.history().MoveNext(0);
-  EXPECT_EQ(d.history().POINT(), d.history().Count());
-  EXPECT_EQ(Faults(d), QStringList());
-  const QStringList redone = Layout(d);
-  for (qsizetype i = 0; i < after.size(); ++i)
-    EXPECT_TRUE(redone[i] == after[i] || redone[i].isEmpty()) << "slot " << i << ": " << redone[i].toStdString();
-  if (change.keepsLessons || change.name == "count_lowered_to_placed") {
-    EXPECT_EQ(redone, after);
-  }
+    EXPECT_EQ(past, undone ? move.outOnRedo : move.outOnUndo);
+  }
+
+  if (!back) return;
+  // The second step returns to that side, which the lowered count allows whole.
+  TakeStep(d, !undone);
+  ExpectLayout(d, undone ? before : after, change.keepsLessons || lowered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UndoAfterChange,
                          ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::ValuesIn(kChanges),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Case>& i) {
+                           const bool back = std::get<3>(i.param);
                            return std::get<0>(i.param).name + "_" + std::get<1>(i.param).name +
-                                  (std::get<2>(i.param) ? "_undo_redo" : "_undo");
+                                  (std::get<2>(i.param) ? (back ? "_redo_undo" : "_redo")
+                                                        : (back ? "_undo_redo" : "_undo"));
                          });
 
 // A teacher and a room that a lesson held for its cell alone come back with it
 // while the school has them (under their new names); once deleted, the lesson
-// comes back with its subject's.
+// comes back with its subject's. It makes no difference whether the lesson was
+// away or stood in its cell, its removal undone, when the change came.
 TEST(UndoAfterChange, TeacherAndRoomOfTheCellAloneComeBackWhileTheyExist) {
   struct Alone {
     const char* name;
@@ -257,8 +288,11 @@
        "刘老师", "实验室"},
   };
   const int s = Slot(2, kTue);
-  for (const Alone& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case twice: the change after the removal, then while it is undone.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Alone& c = cases[i / 2];
+    const bool undone = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (undone ? ", while undone" : ""));
     Document d;
     MakeSmallSchool(d);
     AddJs(d, kLab, QString());
@@ -267,7 +301,12 @@
     d.history().Clear();
     d.history().SetDqPoint(0);
     SetKe(d, kA, s, kKmAuto, false, false);
+    if (undone) d.history().MovePre(0);
     c.change(d);
+    if (undone) {
+      d.history().MoveNext(0);
+      EXPECT_TRUE(d.Ban[kA].Kb[s].Km.isEmpty());
+    }
     for (int round = 0; round < 2; ++round) {
       d.history().MovePre(0);
       const BanSlot& cell = d.Ban[kA].Kb[s];
